synthetic_tree reuses a generated tree as soon as its marker file holds a readable number, without looking at the tree itself. If files have since vanished from the temporary directory, a benchmark measures a smaller tree and still reports the full counts and bytes. Two benchmarks that ask for the same tree at the same time also get in each other's way, because the second one deletes what the first is still generating. A tree should be reused only when its directories, files and total size match, and generated again otherwise. Benchmarks started together should take turns where the file system supports locking.

The decision to reuse a tree rests on one small file. synthetic_tree fills in t.root, t.dirs and t.files from its arguments, checks that the marker called complete exists, and returns as soon as a number can be read from it into t.bytes. Nothing on that path looks at the tree directory. The marker therefore says that a generation once finished, but the code treats it as proof that the tree is intact now.

That is a weak assumption for data kept under TMPDIR or /tmp. Temporary directories are commonly cleaned by age, file by file. The marker is read on every run, while the data files are probably only listed and measured, so it is quite possible for the marker to outlive the files it vouches for. A person who frees space by hand can cause the same state. The result is not an error but a wrong figure: the benchmark scans fewer entries and appears faster, while the SyntheticTree it holds still carries the full counts.

Take the tree of 20,000 directories and 200,000 files that several benchmarks request, and suppose one file has gone. Today the marker exists, its total parses, and the caller gets files = 200000 with a byte total that includes the lost file. With the check in place, the walk finds 199,999 files, the comparison fails, and the tree is generated again. If the whole tree directory has gone but the marker is still there, today the caller gets a root that does not exist. Under the new lines, opening the iterator sets the error code, the check answers false, and generation follows.

The second weakness is in the way a fresh generation begins. A process that finds no readable total calls fs::remove_all(base) at once. While one benchmark is generating, there is no finished marker yet, so a second one with the same counts comes to the same conclusion and removes the directories that the first is still filling. Either process can then fail, or end up with a mixture. Several benchmarks ask for the same pair of counts, so starting two of them together is an ordinary thing to do.

For the first problem I compare everything the caller is told: the number of directories below the root, the number of files, and the sum of their sizes against the recorded total. Counting entries alone would be cheaper, since it needs no size lookup per file, but it would miss a file that has been truncated or rewritten. It would also accept a marker whose number was cut short while being written, which is still readable. Comparing the sum covers both cases with the one value the marker already holds, so its format stays as it is.

The walk costs one pass over the tree before the benchmark starts, and it leaves directory data in the cache. I accept that. The pass happens inside synthetic_tree, and the callers I know of get the tree first and time their work afterwards. A run that has just generated the tree starts with a warm cache too, so reuse comes closer to that case. A benchmark that wants cold-cache figures would have to drop the caches itself after this call, just as it must after a generation.

The error handling in the walk needs some care. The iterator's increment and the entry queries all report through the same std::error_code, and a successful call clears it. If the loop advanced after a failed file_size, the failure could be overwritten. So the loop advances only while the code is clear, and any error ends it with a negative answer. An unreadable directory counts as a damaged tree rather than ending the program with an exception from the check.

For the second problem I take an exclusive flock on the base directory, held from before the marker is read until synthetic_tree returns. The second process waits, then finds the finished tree and reuses it. Generating under a private name and renaming it into place would also keep the two apart, but both would do the full work, and one would have to handle a rename onto a directory that is not empty. Locking the directory itself leaves no additional file behind, and it needs only read access, so a tree that belongs to another user can still be reused.

The lock is only useful if the locked directory stays in place. Removing base while holding a lock on it would let a third process create a new directory of the same name and lock that one instead. So base is created first if needed and then kept, and only its contents are cleared: first the marker, then the tree directory. Removing the marker first also keeps the existing rule that a total appears only beside a finished generation, even when the clearing itself is interrupted.

Some file systems refuse flock on a descriptor opened for reading, and a network mount used as TMPDIR might be one of them. Today a benchmark works there, and it should continue to do so. The lock class therefore reports the failure with perror and lets the run go on without a lock, which is no worse than the present behaviour. An interrupted wait is retried, because EINTR says nothing about whether locking is supported. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit the lock.

One detail follows from rejecting a tree whose total was readable. At present the number is read straight into t.bytes, and a rejected value would remain there when generation begins, which probably adds each file's size to that same field. I read it into a local variable instead and copy it to t.bytes only when the tree is accepted. The comment at the top of the file also has to change, because a readable total is no longer enough for reuse.

A test should use small counts in a TMPDIR of its own. It should call synthetic_tree once, delete a file, call it again, and check that the file is back and that the returned bytes equal those of the first call. The same sequence with a truncated file, with a shortened number in the marker, and with the tree directory removed pins down the other cases. An intact tree should come back without being rewritten, which unchanged modification times would show. Two processes started together on an empty TMPDIR should both return the same total and leave one complete tree.

@@ -1,22 +1,27 @@
 /*
  * Makes the directory tree the benchmarks measure, maps the program's drives onto it, and supplies
  * a scripted key and a timer. The base directory's name carries both counts, so each pair of
- * counts has its own tree, reused once its marker file holds a readable byte total. A benchmark
+ * counts has its own tree, reused while its directories, files and bytes are those its marker file
+ * and its name promise, and made again otherwise. Benchmarks started together on one tree take
+ * turns at checking and making it, where the file system can lock a directory. A benchmark
  * gets the tree first and hands it to use_tree_drives, which resets shared program state before
  * anything is built or shown.
  */
 #include "bench/synthetic_tree.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/mode_bits.h"
@@ -31,6 +36,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Holds an exclusive lock on a directory as long as it lives, so that benchmarks started together
+// check and generate the same tree in turn. Where the file system refuses the lock, that is
+// reported and the run goes on without it: a benchmark that runs alone needs none.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int rc = -1;
+    if (fd_ >= 0) {
+      do {
+        rc = ::flock(fd_, LOCK_EX);
+      } while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) std::perror(dir.c_str());
+  }
+  // Closing the descriptor gives the lock back.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// True when exactly `dirs` directories and `files` files of `bytes` bytes in all lie below root.
+// A tree that cannot be read to its end is not whole.
+bool tree_is_whole(const fs::path& root, int dirs, int files, int64_t bytes) {
+  int found_dirs = 0;
+  int found_files = 0;
+  int64_t found_bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_directory(ec)) {
+      ++found_dirs;
+    } else if (!ec) {
+      ++found_files;
+      found_bytes += int64_t(it->file_size(ec));
+    }
+    // A successful step would clear the error of this entry.
+    if (!ec) it.increment(ec);
+  }
+  return !ec && found_dirs == dirs && found_files == files && found_bytes == bytes;
+}
+}  // namespace
+
 SyntheticTree synthetic_tree(int dirs, int files) {
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = fs::path(tmp && *tmp ? tmp : "/tmp") /
@@ -40,12 +94,23 @@
   t.dirs = dirs;
   t.files = files;
   fs::path done = base / "complete";
+  // The base directory stays from here on: the lock is on it.
+  fs::create_directories(base);
+  const DirectoryLock lock(base);
   if (fs::exists(done)) {
+    // The total counts only with a whole tree beside it: files in a temporary directory can be
+    // cleaned away while the marker stays.
     std::ifstream in(done);
-    if (in >> t.bytes) return t;
+    int64_t total = 0;
+    if (in >> total && tree_is_whole(t.root, dirs, files, total)) {
+      t.bytes = total;
+      return t;
+    }
   }
   std::fprintf(stderr, "generating %d directories and %d files in %s ...\n", dirs, files, t.root.c_str());
-  fs::remove_all(base);
+  // The marker goes first, so that a total never stands beside a tree that is half removed.
+  fs::remove(done);
+  fs::remove_all(t.root);
   fs::create_directories(t.root);
   // Breadth first: 20 directories below each of the first two levels, the
   // rest spread below the third.
